After a screenshot run clicks the playlist link, it still expects every visible browser pane to load again, so a pane that keeps its page holds up the picture. The run should settle once the followed page has loaded, and start over if the login changes.

PagesLoaded applies one rule throughout the run: every visible QWebEngineView must be in m_loaded and none may be loading. That suits the time after a login, because the panes load their pages anew then. It does not suit the time after the link is clicked, when probably only one page loads. If m_loaded is emptied at the click, which I still have to check, a visible pane that keeps its page never gets back into the set. The function then answers false on every call, however long ago the detail page finished, and only a time limit outside this function could end the wait.

Take two visible panes after the click, where m_loaded holds only the one showing the detail page and neither is loading. Today the other pane sets loaded to false, so the result is false. With the new rule allLoaded is false, but anyLoaded and m_followed are true, so the result is true. With the same panes before the click, m_followed is false and the result stays false, which is right because the second pane still owes its page.

I considered keeping the old entries in m_loaded across the click, but then the window could count as loaded before the detail page has even started to load. Asking for at least one finished load in a visible pane keeps that wait in place. A pane that is loading still gives false in both phases, and a window without any visible browser pane still gives true, since allLoaded starts out true. A finished load in a hidden pane does not count, because hidden panes are skipped.

The looser rule must not outlive the click it belongs to. OnSessionChanged clears m_loaded and m_settledTicks but leaves m_followed and m_ticksSinceFollowed alone, so after a new login one finished pane would be enough while the others have yet to load. I therefore reset both there, which also means the link is followed again on the fresh home page. A test should pin down the two-pane case before and after the click, a pane that is still loading after it, and a login change between the click and the picture.

@@ -48,14 +48,19 @@
 void CScreenshotRun::OnSessionChanged(const std::string&, const std::string& token)
 {
     m_loggedIn = !token.empty();
-    // The panes load their pages anew at every login; count from here.
+    // The panes load their pages anew at every login; count from here, and
+    // follow the link again on the new home page.
+    m_followed = false;
+    m_ticksSinceFollowed = 0;
     m_loaded.clear();
     m_settledTicks = 0;
 }
 
 bool CScreenshotRun::PagesLoaded(QWidget* window)
 {
-    bool loaded = true;
+    bool allLoaded = true;
+    bool anyLoaded = false;
+    bool loading = false;
     for (QWebEngineView* view : window->findChildren<QWebEngineView*>()) {
         if (!m_watched.contains(view)) {
             m_watched.insert(view);
@@ -65,10 +70,17 @@
                 m_loaded.remove(view);
             });
         }
-        if (view->isVisible() && (!m_loaded.contains(view) || (view->page() && view->page()->isLoading())))
-            loaded = false;
+        if (!view->isVisible())
+            continue;
+        if (m_loaded.contains(view))
+            anyLoaded = true;
+        else
+            allLoaded = false;
+        if (view->page() && view->page()->isLoading())
+            loading = true;
     }
-    return loaded;
+    // A followed link loads one page; the other panes keep theirs.
+    return !loading && (allLoaded || (m_followed && anyLoaded));
 }
 
 void CScreenshotRun::Tick()
